_cbbsa_find_function can only look for one exact function id. Code that wants to know which API call is newest on the stack, with internal routines possibly stacked above it, has to walk the entries itself, as the sequence check does. Let _cbbsa_find_function also accept the two sentinel ids: CBBSA_FN_MIN should find the newest API call and CBBSA_FN_MAX the newest internal routine, with the same return codes and index as an ordinary search. Today both normally answer BSA_RC_NO_MATCH. Searches for real ids and the verdicts of _cbbsa_check_xbsa_sequence must stay as they are.

The search in _cbbsa_find_function compares each entry's function with the id by plain equality. That suits a caller who already knows which call to look for, such as the transaction's begin. It does not help a caller who wants to know which API call is the newest, because such a caller would have to try the API ids one after another and then compare the indexes found.

The question itself is an ordinary one for this stack. API calls and internal routines share it, so the newest entry is often an internal routine. _cbbsa_get_current_function reports that newest entry whatever it is, which its comment says openly. _cbbsa_check_xbsa_sequence needs the API call instead, and it has a loop of its own that skips everything for which cbbsa::is_api is false. The answer therefore exists in the library, but only as a local variable of one function.

I want to offer it through the function that already searches the stack. The ids have two sentinels, CBBSA_FN_MIN at 0x500 and CBBSA_FN_MAX at 0x5BF, and neither names a function. The API calls run from 0x501 to 0x513, directly after the first sentinel, and the internal routines run from 0x514 to 0x5BE, directly before the second. Letting each sentinel stand for the group of ids next to it is easy to remember and needs no new constant.

The obvious alternative is a separate function or an extra parameter that selects the kind of search. Both would change the declarations in the shared header, and a parameter would also touch the existing calls. Those calls pass a handle, an index pointer, the record and a real id, and I want them to compile and behave as they do now. Giving a meaning to two values that are useless as search ids today costs those callers nothing.

The matching rule goes into a small helper, satisfies, which takes an entry's function and the wanted id. For CBBSA_FN_MIN it asks cbbsa::is_api, for CBBSA_FN_MAX it asks a new local is_internal, and for any other id it keeps the equality test. is_internal excludes CBBSA_FN_MAX itself, just as cbbsa::is_api excludes CBBSA_FN_MIN, so an entry that held a sentinel would belong to neither group.

The walk goes into a second helper, newest_entry, which returns an index or EMPTY. It starts at top and moves towards the oldest entry, so the innermost match still wins. When nothing matches, the index runs up to CBBSA_STACK_SIZE, which is also the top of an empty stack. On an empty stack the loop condition fails before any entry is read. The helper relies on top being in range, so it is called only after _cbbsa_check_cbbsa_sequence_t has accepted the record.

Take a stack whose top is 97, with ID__cbbsa_check_lgname in slot 97, ID_BSABeginTxn in slot 98 and ID_BSAInit in slot 99. Today a search for CBBSA_FN_MIN compares 0x500 with all three entries, finds no equal one, sets the index to 0 and returns BSA_RC_NO_MATCH, which is 17. With the sentinels understood, the same call skips slot 97, sets the index to 98 and returns BSA_RC_MATCH_EXISTS, which is 13. The caller then reads ID_BSABeginTxn from the entry at that index. A search for CBBSA_FN_MAX on this stack gives index 97, where it also gives 17 today.

A search for ID_BSAInit on that stack returns 13 with index 99 before and after, since a real id still goes through the equality test. The case without a match also keeps its form: the index becomes 0 and the code is BSA_RC_NO_MATCH. Slot 0 is a valid slot, so the existing warning to go by the return code applies to the sentinel searches as well. A null index pointer remains allowed.

_cbbsa_check_xbsa_sequence should use the same walk, otherwise two pieces of code would define what the newest API call is. I call newest_entry there directly and not _cbbsa_find_function, because the record has already been checked a few lines earlier and a second check would only add another error code to pass on. EMPTY takes over the role that a current value of 0 has now: BSAInit is accepted with 0 and any other API call gets BSA_RC_BAD_CALL_SEQUENCE.

The verdicts do not move. With only ID__cbbsa_check_lgname stacked, the present loop leaves current at 0, so ID_BSAInit is accepted and ID_BSABeginTxn is refused with 5. With newest_entry the result is EMPTY and both answers are the same. When an API call is stacked, current receives the same function as before and goes on to allowed_after unchanged. Ids that are not API calls still return 0 before the search begins.

The one visible difference is for a caller that passes a sentinel today and counts on BSA_RC_NO_MATCH. The header describes both values as sentinels, so probably no code does this, but the callers should be checked for it once. The comments also need to follow: the one on _cbbsa_find_function has to explain the two sentinels, and the one on _cbbsa_get_current_function can point readers who want the API call to the right place.

A test should build the three-entry stack above and pin index 98 for CBBSA_FN_MIN and index 97 for CBBSA_FN_MAX, both with BSA_RC_MATCH_EXISTS. It should also cover a stack that holds only API calls, where CBBSA_FN_MAX must give BSA_RC_NO_MATCH and index 0, and an empty stack, where both sentinels must. A stack with two API calls is worth having too, to show that the newer one is found.

@@ -1,5 +1,6 @@
 // The call-sequence stack of a session and the rules of which API call may
-// follow which.
+// follow which, with the search for a stacked function or for the newest one
+// of a kind.
 #include <initializer_list>
 
 #include "cbbsa.h"
@@ -16,6 +17,32 @@
 const char* name_at(const cbbsa_sequence_t* seq, int32_t index) {
   if (index < 0 || index >= CBBSA_STACK_SIZE) return cbbsa::function_name(CBBSA_FN_MIN);
   return cbbsa::function_name(seq->entries[index].function);
+}
+
+// The internal routines' part of the ids; the sentinel that closes the range is not one of them.
+// cbbsa::is_api answers for the API calls.
+constexpr bool is_internal(int32_t id) {
+  return id >= ID__cbbsa_auth_index_session && id < CBBSA_FN_MAX;
+}
+
+// Is an entry's function what a search for `wanted` looks for? The two sentinels name no function,
+// so each stands for the ids next to it: CBBSA_FN_MIN for the API calls, CBBSA_FN_MAX for the
+// internal routines.
+bool satisfies(int32_t function, int32_t wanted) {
+  switch (wanted) {
+    case CBBSA_FN_MIN: return cbbsa::is_api(function);
+    case CBBSA_FN_MAX: return is_internal(function);
+    default: return function == wanted;
+  }
+}
+
+// Index of the newest entry that satisfies `wanted`, or EMPTY, one past the last slot, when none
+// does. Call it only on a record that passed _cbbsa_check_cbbsa_sequence_t: top is used as it
+// stands.
+int32_t newest_entry(const cbbsa_sequence_t* seq, int32_t wanted) {
+  int32_t i = seq->top;
+  while (i < CBBSA_STACK_SIZE && !satisfies(seq->entries[i].function, wanted)) ++i;
+  return i;
 }
 
 // The new call's row of the sequence table: may it follow `current`?
@@ -121,16 +148,14 @@
 // Searches from the newest entry to the oldest, so the innermost of several equal calls is found.
 // Success is BSA_RC_MATCH_EXISTS, not 0. Without a match the index is set to 0, itself a valid
 // slot, so callers must go by the return code.
+// Two ids search for a kind of function instead of a single one: CBBSA_FN_MIN finds the newest API
+// call, CBBSA_FN_MAX the newest internal routine. Which function it is then stands in the entry at
+// the index.
 int32_t _cbbsa_find_function(BSA_Handle h, int32_t* index, cbbsa_sequence_t* seq, int32_t id) {
   if (int32_t rc = _cbbsa_check_cbbsa_sequence_t(h, seq)) return rc;
-  for (int32_t i = seq->top; i < CBBSA_STACK_SIZE; ++i) {
-    if (seq->entries[i].function == id) {
-      if (index) *index = i;
-      return BSA_RC_MATCH_EXISTS;
-    }
-  }
-  if (index) *index = 0;
-  return BSA_RC_NO_MATCH;
+  const int32_t found = newest_entry(seq, id);
+  if (index) *index = found == EMPTY ? 0 : found;
+  return found == EMPTY ? BSA_RC_NO_MATCH : BSA_RC_MATCH_EXISTS;
 }
 
 // Ids that are not API calls pass unchecked, and such entries are skipped when looking for the
@@ -138,14 +163,10 @@
 int32_t _cbbsa_check_xbsa_sequence(BSA_Handle h, cbbsa_sequence_t* seq, int32_t id) {
   if (int32_t rc = _cbbsa_check_cbbsa_sequence_t(h, seq)) return rc;
   if (!cbbsa::is_api(id)) return 0;
-  int32_t current = 0;
-  for (int32_t i = seq->top; i < CBBSA_STACK_SIZE; ++i) {
-    if (cbbsa::is_api(seq->entries[i].function)) {
-      current = seq->entries[i].function;
-      break;
-    }
-  }
-  if (current == 0) return id == ID_BSAInit ? 0 : BSA_RC_BAD_CALL_SEQUENCE;
+  // The same walk as a search for CBBSA_FN_MIN, without checking the record a second time.
+  const int32_t newest = newest_entry(seq, CBBSA_FN_MIN);
+  if (newest == EMPTY) return id == ID_BSAInit ? 0 : BSA_RC_BAD_CALL_SEQUENCE;
+  const int32_t current = seq->entries[newest].function;
   if (allowed_after(h, id, current)) return 0;
   if (id == ID_BSAEndTxn) {
     int32_t at = 0;
@@ -205,7 +226,8 @@
   return 0;
 }
 
-// Gives the newest entry whether or not it is an API call. An empty stack answers
+// Gives the newest entry whether or not it is an API call; to get the newest API call, search with
+// _cbbsa_find_function for CBBSA_FN_MIN. An empty stack answers
 // CBBSA_RC_OUT_OF_RANGE with CBBSA_FN_MIN as the id.
 int32_t _cbbsa_get_current_function(BSA_Handle h, int32_t* id) {
   if (int32_t rc = _cbbsa_check_bsahandle(h)) return rc;
